The window tests do not check what a click on CheckBox2 does to the scan buttons in modes 2 and 3. They also do not check that Button1 still follows that box after EnableForm disables and re-enables the window, although the comment on that test says both check boxes count. Please cover both situations, with the box checked and unchecked, so that a regression cannot offer the flatbed button wrongly.

The comment above the EnableForm test says that EnableForm(true) rebuilds the states from the mode, the scanner flags and both check boxes. The end of that test does not support the part about CheckBox2. After the last EnableForm(false) and EnableForm(true) it asserts that kRadioButton1 and kRadioButton3 are enabled, and then it stops. Those two assertions concern the availability of a scanner and would hold whatever the box did to Button1. The click handler has a related gap. Its declared rule is that Button1 is enabled exactly when CheckBox2 and RadioButton2 are both unchecked and the flatbed can be used, so the mode is part of the rule, and a click in mode 1 alone cannot show that.

The risky click is the one that clears the box. Take mode 2 with a usable flatbed and CheckBox2 checked, and click the box. The declared rule gives a disabled Button1, because RadioButton2 is checked. A handler that forgot the RadioButton2 condition would enable Button1 here, and in mode 1 it would behave exactly like the correct one. The new test clicks the box twice in mode 2 and expects Button1 and Button2 to be disabled after both clicks. It then does the same in mode 3, where Button1 must be disabled after the first click and enabled after the second, while Button2 stays enabled.

For EnableForm I continue the existing test, because at its end the scanner is marked available and RadioButton3 can be clicked. From there I select mode 3, click CheckBox2, disable and enable the form, and look at the result. With the box checked, the expected values are Button1 disabled and Button2 enabled. With the box cleared, both are enabled. If EnableForm(true) simply enabled both scan buttons in a scanning mode, the present assertions would still pass, but the first pass of the new loop would fail on Button1.

I considered calling RadioButtonClick with more combinations of flags instead. That exercises the mode rule directly and skips both the click on the box and the EnableForm cycle, which are the two paths in question. Going through toolkit_.Click also confirms that the box is enabled at that moment, since the fake toolkit returns false for a disabled control. I use mode 3 for the EnableForm part because mode 2 keeps Button1 disabled in any case and would prove nothing about the box.

Both loops rely on CheckBox2 being unchecked at the start, so each pass also compares the box with the expected value, and a wrong starting state shows up at once. The capability flags start as true and are cleared only by what a scanner reports, so flatbed, feeder and duplex should all be usable in the window created without a scanner once available is set. A trace message names the state of the box on any failure, because the assertions are the same in both passes. The program itself needs no change.

@@ -245,6 +245,29 @@
   EXPECT_FALSE(Enabled(ControlId::kButton1));
 }
 
+// The rule also holds when the box is clicked outside mode 1. In mode 2 neither click enables a
+// scan button. In mode 3 the box decides about Button1, and Button2 stays enabled.
+TEST_F(FormTest, ClicksOnTheBothSidesBoxFollowTheRuleInModes2And3) {
+  CreateWithScanner({});
+  ASSERT_TRUE(toolkit_.Click(ControlId::kRadioButton2));
+  // The box starts unchecked, so the first click checks it and the second one clears it.
+  for (const bool both_sides : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mode 2, both sides " << both_sides);
+    ASSERT_TRUE(toolkit_.Click(ControlId::kCheckBox2));
+    EXPECT_EQ(Checked(ControlId::kCheckBox2), both_sides);
+    EXPECT_FALSE(Enabled(ControlId::kButton1));
+    EXPECT_FALSE(Enabled(ControlId::kButton2));
+  }
+  ASSERT_TRUE(toolkit_.Click(ControlId::kRadioButton3));
+  for (const bool both_sides : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mode 3, both sides " << both_sides);
+    ASSERT_TRUE(toolkit_.Click(ControlId::kCheckBox2));
+    EXPECT_EQ(Checked(ControlId::kCheckBox2), both_sides);
+    EXPECT_EQ(Enabled(ControlId::kButton1), !both_sides);
+    EXPECT_TRUE(Enabled(ControlId::kButton2));
+  }
+}
+
 // EnableForm(false) disables every control except ProgressBar1 and Label8. EnableForm(true)
 // rebuilds the states from the mode, the scanner flags and both check boxes, and leaves
 // ProgressBar1 as it was.
@@ -288,6 +311,18 @@
   form_.EnableForm(true);
   EXPECT_TRUE(Enabled(ControlId::kRadioButton1));
   EXPECT_TRUE(Enabled(ControlId::kRadioButton3));
+
+  // In mode 3 Button1 depends on CheckBox2, and EnableForm(true) has to respect the box.
+  ASSERT_TRUE(toolkit_.Click(ControlId::kRadioButton3));
+  for (const bool both_sides : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "both sides " << both_sides);
+    ASSERT_TRUE(toolkit_.Click(ControlId::kCheckBox2));
+    form_.EnableForm(false);
+    form_.EnableForm(true);
+    EXPECT_EQ(Checked(ControlId::kCheckBox2), both_sides);
+    EXPECT_EQ(Enabled(ControlId::kButton1), !both_sides);
+    EXPECT_TRUE(Enabled(ControlId::kButton2));
+  }
 }
 
 // ApplyBatchLock disables the radio buttons of the other modes, CheckBox2 and Label11. In mode 3
